The branch batch test spells out several of its facts more than once. The list of tuple identity members is written for each side of the comparison, the page size is a bare number where table files are cut into pages, the length of the shortened pack is a precomputed byte count that a comment has to explain, and the choice of page for a block repeats the same expression per table. These copies can drift apart unnoticed. State each of these facts once, with the same pages, the same comparisons and the same cut as today.

The weakness here is repetition inside a test whose whole point is an exact comparison. In `expect_same`, the identity check builds two `std::tie` tuples, one from `x` and one from `y`, and each lists the same eight members by hand. Leaving a member out of one list would fail to compile, because the tuples would differ in size. Swapping two members of the same type in one list would compile and compare the wrong things, and leaving the same member out of both lists would silently weaken the test.

I want that list to exist once, in a small function that takes a `PairTupleIdentity` and returns the tied members. The loop then applies it to `a.tuple_identities[i]` and `b.tuple_identities[i]`, and the local references `x` and `y` are no longer needed. `std::tie` yields references, so the returned tuple must not outlive the identity it was made from. That holds here, because both identities are elements of results that live through the whole comparison, and I say so in a comment. An `operator==` on the struct would also work, but it would belong to the engine's header, and this test should not need a change there. The same eight members are compared in the same order, so the check neither gains nor loses anything.

The page size is the second repeated fact. `table_pages` writes 8192 as the buffer length and again as the read length, and the pack cut at the end contains it as a hidden factor. `explicit_pair.h`, which declares the page decoder this test exercises, already defines `kPairPageSize` as 8192, so I use that instead of declaring another constant. In `table_pages` the effect is nil: the buffer is 8192 bytes, each read asks for 8192 bytes, and a shorter tail still makes the read fail and is dropped.

The cut itself is written as `truncate -s 2457600`, and a comment explains that this is 300 pages, half of 600 blocks. If someone raised `kBlocks`, both the number and its explanation would be stale, and the cut would no longer be the intended half. Computing the length as `kBlocks / 2 * kPairPageSize` states the intent directly. With 600 blocks it gives 300 times 8192, which is 2457600, so the shell command receives the same text as before. The product is computed in `std::size_t`, because that is the type of `kPairPageSize`, so a larger block count does not wrap at 32 bits on a 64-bit build.

The same command quotes the task folder twice. I quote it once into a local and use that for both `chmod` and `find`. While the statement is being rewritten, it also makes sense to compare the exit code with `ASSERT_EQ` instead of wrapping `== 0` in `ASSERT_TRUE`. The condition is identical, but a failure then prints the actual exit code. The part of the comment that explains the byte count goes away with the literal, while the remarks about limit 0 and about this step coming last stay.

The last repetition is the nested conditional that picks the bytes of a block. Two of its three branches have the same shape, `with_lsn` of a page taken modulo the table's page count, and differ only in the table. I first choose the table, `refilled` when `block % 31 == 7` and `heap_rows` otherwise, and then decide between random bytes and a page of that table. The `block % 97 == 5` test still takes precedence, because it alone decides whether the table is used.

Two blocks show that the selection is unchanged. Block 38 has remainder 38 modulo 97 and 7 modulo 31, so today it gets `refilled[38 % refilled.size()]` with its LSN; afterwards the chosen table is `refilled` and the index is the same. Block 102 has remainder 5 modulo 97, so it gets `s2b_page(lsn, 102)` both ways, and the table chosen for it is never read. The counts in the comment, 7, 20 and 573, therefore remain correct.

No new test case is needed, since this restates what the test already does. What has to hold is that the existing checks still cover the same ground: the identity comparison for each row, the mix of page kinds, and the failed recovery after the cut. I considered moving the store lookups into helpers as well, but they are not repeated, and a failed `ASSERT` in a helper would no longer stop the test by itself.

@@ -47,8 +47,8 @@
         if (*r[1] == "public" && *r[2] == relname) file = *r[6];
     std::vector<std::string> pages;
     std::ifstream in(cluster / "data" / file, std::ios::binary);
-    std::string page(8192, '\0');
-    while (in.read(page.data(), 8192)) pages.push_back(page);
+    std::string page(kPairPageSize, '\0');
+    while (in.read(page.data(), kPairPageSize)) pages.push_back(page);
     return pages;
 }
 
@@ -76,6 +76,13 @@
         };
     }
 };
+
+// The members in which both roads must agree about a tuple. The result refers to the members of
+// `id`, so it must not outlive it.
+auto identity_fields(const PairTupleIdentity& id) {
+    return std::tie(id.block, id.item, id.xmin, id.xmax, id.ctid_block, id.ctid_item, id.infomask,
+                    id.infomask2);
+}
 
 // A failed ASSERT leaves this helper but not the test that called it, so the size checks protect
 // the indexing below while the caller goes on to its next check.
@@ -90,12 +97,7 @@
             EXPECT_EQ(a.rows[i][c].value, b.rows[i][c].value);
         }
         // Identities run parallel to the rows: entry i describes row i in both results.
-        const PairTupleIdentity& x = a.tuple_identities[i];
-        const PairTupleIdentity& y = b.tuple_identities[i];
-        EXPECT_EQ(std::tie(x.block, x.item, x.xmin, x.xmax, x.ctid_block, x.ctid_item, x.infomask,
-                           x.infomask2),
-                  std::tie(y.block, y.item, y.xmin, y.xmax, y.ctid_block, y.ctid_item, y.infomask,
-                           y.infomask2));
+        EXPECT_EQ(identity_fields(a.tuple_identities[i]), identity_fields(b.tuple_identities[i]));
     }
     // Comparing the formatted reports covers the counters and the issues, including the order of
     // the issues, in one step.
@@ -118,9 +120,9 @@
         // Blocks 5, 102, 199 and so on up to 587 (7 in all) get random bytes, blocks 7, 38 up to
         // 596 (20) a refilled page, and the other 573 a heap_rows page. No block below 600 meets
         // both conditions.
-        std::string bytes = block % 97 == 5   ? s2b_page(lsn, block)  // not a heap page
-                            : block % 31 == 7 ? with_lsn(refilled[block % refilled.size()], lsn)
-                                              : with_lsn(heap_rows[block % heap_rows.size()], lsn);
+        const std::vector<std::string>& table = block % 31 == 7 ? refilled : heap_rows;
+        std::string bytes = block % 97 == 5 ? s2b_page(lsn, block)  // not a heap page
+                                            : with_lsn(table[block % table.size()], lsn);
         S2bRefSpec ref;
         ref.block = block;
         specs.push_back({std::move(bytes), {ref}});
@@ -195,12 +197,15 @@
     }
 
     // A pack cut short: the read fails, and the recovery ends with the store's text and no rows.
-    ASSERT_TRUE(run_command("chmod u+w " + shell_quote(scan.folder().string()) + " && find " +
-                            shell_quote(scan.folder().string()) +
-                            " -name '*.pack' -exec truncate -s 2457600 {} +")
-                    .exit_code == 0);
-    // 2457600 bytes are 300 pages of 8192, half of what 600 blocks take. Limit 0 asks for every
-    // row. This step comes last because the cut packs can no longer serve the comparisons above.
+    // The cut leaves room for half the pages of the branch.
+    const std::string folder = shell_quote(scan.folder().string());
+    const std::string kept_bytes = std::to_string(kBlocks / 2 * kPairPageSize);
+    ASSERT_EQ(run_command("chmod u+w " + folder + " && find " + folder +
+                          " -name '*.pack' -exec truncate -s " + kept_bytes + " {} +")
+                  .exit_code,
+              0);
+    // Limit 0 asks for every row. This step comes last because the cut packs can no longer serve
+    // the comparisons above.
     const PairRowsResult broken = recover_s2b_branch_rows(*task, descriptor, 0, {});
     EXPECT_FALSE(broken.ok);
     EXPECT_FALSE(broken.error.empty());
